The translator tests pin down how the sweep treats button and label texts, but they are much looser about line edit placeholders. A wrong recorded rendering would pass, a repeated sweep is checked for a label alone, and nothing covers a placeholder that the console rewrites or a language change that lands just after a placeholder is rendered. Please cover these cases: the exact recorded value, a second sweep, rewritten placeholders followed through English, Polish and Italian, and a mid-pass switch triggered from a line edit. Otherwise a placeholder regression could show users stale or mixed-language hints.

The sweep keeps two sets of bookkeeping properties. Buttons and labels carry `yornSourceText` and `yornLastText`, while line edits carry the placeholder counterparts, `yornSourcePlaceholder` and `yornLastPlaceholder`. The tests hold the text pair to exact values, but the placeholder pair gets lighter treatment. Since the two pairs have separate names, the translator probably handles them in separate branches, so a mistake in the placeholder branch would not necessarily show up in the label checks.

The clearest weakness is the check after the first sweep. It only asks whether `yornLastPlaceholder` is valid, and the comment justifies that by saying the rendered placeholder has already been compared. That argument does not hold, because the shown text and the recorded text are two different things. If the sweep rendered "Enter your name" but recorded "Inserisci il tuo nome", the shown text would be right and the property would be valid, so the test would pass.

That mistake would matter on the following sweep. The recorded value is what lets a later pass tell its own output from something the console wrote. With the Italian text recorded, the shown "Enter your name" would look like a new source, and the original Italian would be lost. Comparing the property with "Enter your name" catches this where it starts. A string comparison against non-empty text also implies validity, since an invalid variant converts to an empty string, so the stricter check fully replaces the old one.

The second sweep in the same test has a similar gap. After it, the test confirms that the label still shows "User: abc" and still has "Utente: abc" as its source, but it says nothing about the line edit. I want the matching pair there: the placeholder stays "Enter your name" and `yornSourcePlaceholder` stays "Inserisci il tuo nome". Checking the source is the important half, because English text taken as a source would come back unchanged from translation and the shown text alone would hide the error.

The next case is a placeholder that the console changes between sweeps. I start from `Page`, sweep in English, and then set the placeholder to "Viaggi: 3". This differs from the recorded "Enter your name", so the next sweep has to adopt it: the source becomes "Viaggi: 3", and both the shown and the recorded text become "Trips: 3". I choose this text because the prefix has a known rendering in English and in Polish, so I need no guess about the dictionary.

The opposite case belongs beside it. If the console writes "Trips: 3", which is exactly what the sweep left there, the text is not a new source, and `yornSourcePlaceholder` must remain "Viaggi: 3". I then store Polish and sweep again, expecting "Podróże: 3". That result is only possible if the translation starts from the Italian source, since "Trips: 3" is no key of the dictionary. A final sweep in Italian brings back "Viaggi: 3" exactly.

The mid-pass language change needs a small addition to the helper. `LanguageSwitch` reacts only to a property change named `yornLastText`. A line edit has its rendering recorded under `yornLastPlaceholder`, so with the present condition a filter installed on a line edit would never store the new code and `done` would stay false. The helper therefore has to be told which property marks the end of the work on the watched widget.

I considered having the filter accept either property name without any argument. That would be shorter, but the test would then no longer state which write triggers the switch, and a watched widget that somehow received both properties would fire on whichever came first. A constructor argument keeps the trigger explicit. It defaults to `yornLastText`, so a construction with just a widget and a code behaves as it does today. I call the member `lastProperty` rather than `property`, because the latter would hide `QObject::property()` inside the struct.

The new mid-pass test uses two line edits with the placeholders "Accedi" and "Esci", plus a label reading "Pronto". The filter watches the first edit and stores Russian as soon as `yornLastPlaceholder` is written on it. The pass began in English, so it must end with "Sign in", "Sign out" and "Ready". Including a label in the tree also shows that a switch triggered from a placeholder does not leak into the text side of the same pass.

Checking `switchToRussian.done` comes before those comparisons. Without it, a sweep that never wrote the property would leave the language at English, and the three English results would prove nothing about a change during the pass. I also compare `YornAdminLanguages::language()` with "ru", so that the stored setting is known to have changed. The following sweep then has to give "Войти", "Выйти" and "Готово", which confirms that the first pass kept the Italian sources.

One option I reject is using "Inserisci il tuo nome" throughout, although it is the more natural placeholder. The Russian and Polish renderings of that sentence would have to be assumed, and a test should not rest on a guessed dictionary row. "Accedi" and "Esci" are odd as hints, but their translations are established, and the sweep should not care what a placeholder says. I expect placeholders to go through the same table as other texts, which `translate()` taking a plain string also suggests.

Both new tests store their language first, as the others do, so it does not matter where they run in the sequence as long as `italianNeverBuildsTheTable` stays ahead of them, and I declare them next to the existing mid-pass test. Neither builds an `AdminWindow`, so there are no timers or event loop to wait for: the sweep is called directly and the results are read straight afterwards. The comment in `eventFilter` names `yornLastText` as the write that triggers the switch, so it has to speak of the chosen property instead.

@@ -67,20 +67,23 @@
 {
     // The filter object has no parent, so it must stay alive as long as the sweep runs on the
     // watched widget; the test keeps it on its own stack.
-    LanguageSwitch(QWidget *watched, const QString &code)
+    // lastProperty is the property that the sweep writes last on the watched widget: a button or
+    // label gets yornLastText, a line edit gets yornLastPlaceholder.
+    LanguageSwitch(QWidget *watched, const QString &code,
+        const QByteArray &lastProperty = QByteArrayLiteral("yornLastText"))
         : code(code)
+        , lastProperty(lastProperty)
     {
         watched->installEventFilter(this);
     }
 
     // setProperty with a dynamic name sends a QDynamicPropertyChangeEvent to the widget, and the
-    // filter sees it. That happens right after the sweep writes yornLastText, which is mid-pass
+    // filter sees it. That happens right after the sweep writes lastProperty, which is mid-pass
     // when other widgets follow.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!done && event->type() == QEvent::DynamicPropertyChange
-            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
-                == QByteArrayLiteral("yornLastText")) {
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == lastProperty) {
             storeLanguage(code);
             // Set so that later sweeps don't store the code again, and so the test can check that
             // the switch really happened.
@@ -91,6 +94,7 @@
     }
 
     QString code;
+    QByteArray lastProperty;
     bool done = false;
 };
 
@@ -112,6 +116,8 @@
     void sweepVisitsANewWidgetInAGoneOnesPlace();
     void sweepReachesAnOpenMessageBox();
     void sweepRendersAPassInTheLanguageReadAtItsStart();
+    void sweepRendersPlaceholdersInTheLanguageReadAtItsStart();
+    void sweepTakesConsolePlaceholdersAsNewSources();
     void windowShowsTheStoredLanguageBeforeAnyTick_data();
     void windowShowsTheStoredLanguageBeforeAnyTick();
 };
@@ -250,8 +256,10 @@
     QCOMPARE(page.edit->placeholderText(), QStringLiteral("Enter your name"));
     QCOMPARE(page.edit->property("yornSourcePlaceholder").toString(),
         QStringLiteral("Inserisci il tuo nome"));
-    // Only validity is checked, since the placeholder's rendered text was already compared above.
-    QVERIFY(page.edit->property("yornLastPlaceholder").isValid());
+    // The recorded rendering must be the one shown, or the next sweep would take its own output
+    // for a placeholder that the console wrote.
+    QCOMPARE(page.edit->property("yornLastPlaceholder").toString(),
+        QStringLiteral("Enter your name"));
     // The edit's typed text is never swept, so the edit gets no yornSourceText.
     QVERIFY(!page.edit->property("yornSourceText").isValid());
     // An empty label still gets both properties, holding empty text.
@@ -266,6 +274,10 @@
     // instead of treating "User: abc" as new Italian.
     QCOMPARE(page.label->text(), QStringLiteral("User: abc"));
     QCOMPARE(page.label->property("yornSourceText").toString(), QStringLiteral("Utente: abc"));
+    // The same holds for the placeholder and its own pair of properties.
+    QCOMPARE(page.edit->placeholderText(), QStringLiteral("Enter your name"));
+    QCOMPARE(page.edit->property("yornSourcePlaceholder").toString(),
+        QStringLiteral("Inserisci il tuo nome"));
 }
 
 void TranslatorTest::sweepVisitsOnlyPushButtonsLabelsAndLineEdits()
@@ -426,6 +438,59 @@
     QCOMPARE(second->text(), QStringLiteral("Выйти"));
 }
 
+void TranslatorTest::sweepRendersPlaceholdersInTheLanguageReadAtItsStart()
+{
+    storeLanguage(QStringLiteral("en"));
+    QWidget root;
+    auto *first = new QLineEdit(&root);
+    first->setPlaceholderText(QStringLiteral("Accedi"));
+    auto *second = new QLineEdit(&root);
+    second->setPlaceholderText(QStringLiteral("Esci"));
+    auto *label = new QLabel(QStringLiteral("Pronto"), &root);
+    // The switch comes from a line edit this time, once its placeholder has been rendered.
+    LanguageSwitch switchToRussian(
+        first, QStringLiteral("ru"), QByteArrayLiteral("yornLastPlaceholder"));
+    YornAdminLanguages::updateText(&root);
+    QVERIFY(switchToRussian.done);
+    QCOMPARE(YornAdminLanguages::language(), QStringLiteral("ru"));
+    // Placeholders and texts alike keep to the language the pass started in.
+    QCOMPARE(first->placeholderText(), QStringLiteral("Sign in"));
+    QCOMPARE(second->placeholderText(), QStringLiteral("Sign out"));
+    QCOMPARE(label->text(), QStringLiteral("Ready"));
+
+    YornAdminLanguages::updateText(&root);
+    QCOMPARE(first->placeholderText(), QStringLiteral("Войти"));
+    QCOMPARE(second->placeholderText(), QStringLiteral("Выйти"));
+    QCOMPARE(label->text(), QStringLiteral("Готово"));
+}
+
+void TranslatorTest::sweepTakesConsolePlaceholdersAsNewSources()
+{
+    storeLanguage(QStringLiteral("en"));
+    Page page;
+    YornAdminLanguages::updateText(&page.root);
+
+    // The new placeholder differs from yornLastPlaceholder, so the next sweep takes it as source.
+    page.edit->setPlaceholderText(QStringLiteral("Viaggi: 3"));
+    YornAdminLanguages::updateText(&page.root);
+    QCOMPARE(page.edit->property("yornSourcePlaceholder").toString(), QStringLiteral("Viaggi: 3"));
+    QCOMPARE(page.edit->placeholderText(), QStringLiteral("Trips: 3"));
+    QCOMPARE(page.edit->property("yornLastPlaceholder").toString(), QStringLiteral("Trips: 3"));
+
+    // The console writing what the sweep left there is no new source.
+    page.edit->setPlaceholderText(QStringLiteral("Trips: 3"));
+    YornAdminLanguages::updateText(&page.root);
+    QCOMPARE(page.edit->property("yornSourcePlaceholder").toString(), QStringLiteral("Viaggi: 3"));
+
+    // Another language is rendered from the Italian source, not from the English on show.
+    storeLanguage(QStringLiteral("pl"));
+    YornAdminLanguages::updateText(&page.root);
+    QCOMPARE(page.edit->placeholderText(), QStringLiteral("Podróże: 3"));
+    storeLanguage(QStringLiteral("it"));
+    YornAdminLanguages::updateText(&page.root);
+    QCOMPARE(page.edit->placeholderText(), QStringLiteral("Viaggi: 3"));
+}
+
 void TranslatorTest::windowShowsTheStoredLanguageBeforeAnyTick_data()
 {
     QTest::addColumn<QString>("code");
